The tests for the data-select button's window only cover a user who confirms with OK. Nothing checks what happens when the user changes some ticks and then closes the window without OK. A button that applied the ticks in that case too would still pass, and the grids would silently show runners nobody confirmed. Please cover closing the window without OK: the chosen runners stay as they were, no selection change is signalled, and opening the window again starts from the runners shown, not from the abandoned ticks. The existing OK case must keep its checks.

The window test drives the button along one path. It selects runners 1, 2 and 5, opens the window, unticks runner 1, ticks runner 4 and presses OK. It then expects `selectedRunners()` to be {2, 4, 5}. That proves the ticks reach the selection, but it does not prove that OK is what makes them do so.

The gap shows with a concrete input. Suppose the button ignored how its window ended and always applied the ticks. With {1, 2, 5} selected and the same two tick changes, the OK path gives {2, 4, 5}, so the present test passes. Closing the window would also give {2, 4, 5} in that faulty button, although the right answer is {1, 2, 5}. With the new case, the comparison against {1, 2, 5} fails for the faulty button and passes for a correct one.

The awkward part is reaching the window at all. `click()` blocks in the window's own event loop, so the test queues a zero-delay timer first, and the timer's lambda finds the active modal widget and its `QTreeWidget`. A second test needs the same steps. Copying them would work, but the explanation of why the timer must come before the click would then live in two places. I prefer a small helper, `answerWindow`, that queues the timer, finds the window and the list, and hands both to a callable. The OK test keeps its tick changes, screenshot and expectations, and only its way of reaching the window changes.

The helper has one hazard to handle. If the click opens no window, for example because the button is disabled, `click()` returns at once and the timer is still pending. Its lambda captures locals of the helper by reference, so a later event loop could run it after those locals are gone. I therefore give the timer a local `QObject` as its context, so that Qt drops the call when the helper returns. The two `ASSERT_TRUE` checks on the window and the list stay inside the lambda, where they end only that lambda, as they do today.

For the same reason the new test must not pass when no window appears. An unchanged selection is exactly what it expects, so a click that does nothing would look like success. I count the windows inside the callable and compare that count with the round number after each click.

To dismiss the window I call `close()` on it instead of looking up a Cancel button. The present code only shows that the button box has an OK button, and dereferencing a missing Cancel button would crash the test. The window is most likely a `QDialog`, and closing a visible `QDialog` rejects it, so this follows the route of a user who closes it from the title bar. Calling `reject()` directly would need a cast and would tie the test more closely to the window's type.

The test runs two rounds because one round misses a second kind of mistake. A button could leave the selection alone but remember the abandoned ticks and offer them the next time. In each round the callable first expects runner 1 to be ticked and runner 4 to be unticked, then reverses both and closes the window. With {1, 2, 5} selected, the second window must therefore open in the same state as the first. A remembered state would show runner 1 unticked and runner 4 ticked, and both expectations would fail.

After each round the test also pins down that `SelectionChanged` has not been raised. I connect the counter after the initial `selectRunners({1, 2, 5})`, because that call raises the signal itself, so the expected count is 0 in both rounds. This matters because the host presumably redraws its grids on that signal, and a dismissed window gives it no reason to. The button's own contract describes the window as a way to make a selection, so keeping {1, 2, 5} without a signal is the behaviour I expect from it as it stands, and the program itself needs no change.

@@ -92,6 +92,21 @@
     QDir().mkpath(folder);
     w.show();
     ASSERT_TRUE(w.grab().save(folder + u'/' + name));
+}
+
+// Clicks the button and passes its window and the list in it to `answer`, which must close the
+// window. click() opens a modal window with its own event loop, and the zero-delay timer runs
+// inside that loop; `scope` drops the timer if no window opens.
+template <typename Answer> void answerWindow(ctlDataSelectButton& select, Answer answer) {
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        ASSERT_TRUE(window);
+        auto* list = window->findChild<QTreeWidget*>();
+        ASSERT_TRUE(list);
+        answer(window, list);
+    });
+    select.click();
 }
 
 } // namespace
@@ -421,13 +436,7 @@
     // Preselects runners 1, 2 and 5, so the window should open with those three ticked.
     select.selectRunners({1, 2, 5});
     QStringList ticked;
-    // click() opens a modal window with its own event loop, and this zero-delay timer runs inside
-    // that loop to inspect and close the window.
-    QTimer::singleShot(0, [&] {
-        QWidget* window = QApplication::activeModalWidget();
-        ASSERT_TRUE(window);
-        auto* list = window->findChild<QTreeWidget*>();
-        ASSERT_TRUE(list);
+    answerWindow(select, [&](QWidget* window, QTreeWidget* list) {
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
                 ticked << list->topLevelItem(i)->text(1);
@@ -437,12 +446,39 @@
         shoot(*window, u"hostui_data_select.png"_s);
         window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    select.click();
     EXPECT_EQ(ticked, (QStringList{u"鈴木 花子"_s, u"山田 太郎"_s, u"伊藤 文"_s}));
     EXPECT_EQ(select.selectedRunners(), (QList<qint32>{2, 4, 5}));
     EXPECT_EQ(combo.ResultsHolder()->Count(), 3);
     // Runner 5 is the typed result, so the holder has 3 items and the analyzer 2.
     EXPECT_EQ(combo.Analyzer()->Count(), 2);
+}
+
+// Closing the window without OK drops its ticks: the selection stays and no signal is raised.
+TEST(DataSelect, ClosedWindowChangesNothing) {
+    const auto root = sharedCourseEvent();
+    ctlClassCombo combo;
+    combo.setRoot(root);
+    combo.chooseEntry(3);
+    ctlDataSelectButton select;
+    select.setData(combo.Analyzer(), combo.ResultsHolder());
+    select.selectRunners({1, 2, 5});
+    int changed = 0, opened = 0;
+    QObject::connect(&select, &ctlDataSelectButton::SelectionChanged, [&] { ++changed; });
+    for (int round = 1; round <= 2; ++round) {
+        answerWindow(select, [&](QWidget* window, QTreeWidget* list) {
+            ++opened;
+            // The second window starts at the runners shown too, not at the abandoned ticks.
+            EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked) << round;
+            EXPECT_EQ(list->topLevelItem(3)->checkState(0), Qt::Unchecked) << round;
+            list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+            list->topLevelItem(3)->setCheckState(0, Qt::Checked);
+            window->close();
+        });
+        // Without a window the checks below would pass for nothing.
+        EXPECT_EQ(opened, round);
+        EXPECT_EQ(changed, 0) << round;
+        EXPECT_EQ(select.selectedRunners(), (QList<qint32>{1, 2, 5})) << round;
+    }
 }
 
 // The copies that keep the title column and the name rows in view scroll with the table only.
